The speech-model download benchmark takes its round count and file size from the command line without checking them. With zero rounds it still goes on to report ratios of nothing, and a negative size asks for an impossible amount of memory. When its local server, the download or the full check fails, it ends with status 1 and no explanation.

Accept only whole numbers from 1 for both arguments, and answer anything else with a usage line and status 1. Have those failures state their reason on standard error. Runs with valid arguments, or none, should measure as they do today.

Both arguments go through `std::atoi`, which returns 0 for text it cannot read and ignores whatever follows the digits. The results become `voltas` and `mb` with no check, so a typing mistake turns into a strange measurement or a crash instead of an answer about the argument.

Zero rounds is the worst case, because it looks like a result. With `0` or `abc` as the first argument, `voltas` is 0 and the download loop does not run, so `nosso` and `curl` stay empty. `mediana` returns 0 for an empty vector, so `b / c` is 0 divided by 0, a NaN, and `naTabela` writes it as a row for the bench table. The digest step then runs `sha256sum` on a `curl.bin` that no round has downloaded, and the present code does not look at that tool's status. With the new check, `inteiroPositivo("0")` and `inteiroPositivo("abc")` both return 0, and `main` prints the usage line and returns 1 before it creates a folder or measures anything.

The size has its own failure. With `3 -1`, `size_t(std::atoi("-1"))` is the largest `size_t`, and `mb << 20` is still close to 2 to the 64th. The `std::string` constructor cannot hold that length, so it throws, and nothing in these lines catches the exception. A size of 0 is quieter but no more useful, since the time to transfer an empty file says nothing about throughput. Both values now get the usage line.

I use `std::from_chars` rather than a range check on top of `std::atoi`, because the range check alone would still accept `1.5` as 1 and `200MB` as 200. Requiring the parse to end at the end of the text rejects both, and a number too large for an `int` comes back as an error instead of an undefined value. The cost is that `200MB` worked by accident and is now refused, as are a leading space and a leading plus sign. For a tool documented as taking `[rounds] [MB]`, I find that acceptable. I set no upper limit, because how large a file fits depends on the machine's memory and disk, and any number I chose would be arbitrary.

The other half is the bare `return 1`. `baixarRetomando` returns a `Resultado<void>`, whose `Erro` already carries a sentence for the user, and the present condition discards it. Keeping the result in `baixado` lets me print `baixado.error().msg`. If the partial file has the wrong size, the message gives the bytes found and the bytes expected. The local repository that does not start and the set that is not `pronto()` get a short reason as well.

The reference digest needs its own check. If `sha256sum` cannot start, `rodar` gives status -1 and an empty text, and `substr(0, 64)` of that is an empty digest. The set would then probably fail its check, and the blame would fall on our code rather than on the missing tool. I therefore test the status and the length of the text before taking the 64 digits, and name `sha256sum` in the failure.

I put the printing in one small function, `falhou`, which returns 1 so that each exit stays a single statement. It uses the same `falhou: ` prefix that `tempo` prints when an external command fails, so all of these failures read alike. The timed spans keep their limits: the clock still starts just before the call, and the elapsed time is still stored right after the success test, so the ratios mean what they meant before. The defaults of 3 rounds and 200 MB also stay, and `mb` remains a `size_t`.

This is a benchmark, so I would check it by running it rather than by adding a test. The arguments `0`, `abc`, `3 0`, `3 -1` and `3 200MB` should each give the usage line, status 1 and no `@bancada` row, while `1 1` should complete with both ratios.

@@ -4,6 +4,10 @@
 // `sha256sum` of its files (goal: at most 1.1). Medians of the rounds.
 //
 //   ninja -C build bench_voz_baixar && build/bench_voz_baixar [rounds] [MB]
+//
+// Both are whole numbers from 1 (3 and 200 when left out). A run that cannot be measured says why
+// on standard error and ends with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text as a number from 1 on; 0 for anything else ("0", "-1", "200MB", past an int).
+int inteiroPositivo(const std::string& texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, n);
+  return r.ec == std::errc{} && r.ptr == fim && n > 0 ? n : 0;
+}
+
+// Prints the reason as tempo() does; the value is main's exit status.
+int falhou(const std::string& motivo) {
+  std::fprintf(stderr, "falhou: %s\n", motivo.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int voltas = argc > 1 ? std::atoi(argv[1]) : 3;
-  const size_t mb = argc > 2 ? size_t(std::atoi(argv[2])) : 200;
+  const int voltas = argc > 1 ? inteiroPositivo(argv[1]) : 3;
+  const int megas = argc > 2 ? inteiroPositivo(argv[2]) : 200;
+  if (voltas == 0 || megas == 0) {
+    std::fprintf(stderr, "uso: %s [voltas] [MB], números inteiros a partir de 1\n", argv[0]);
+    return 1;
+  }
+  const size_t mb = size_t(megas);
   const std::string pasta = pastaDoBench("bench-voz-baixar");
   std::string bytes(mb << 20, '\0');
   std::mt19937_64 g(7);
@@ -30,7 +57,7 @@
   }
   falso::RepositorioVoz repo;
   repo.arquivos["modelo.onnx"] = bytes;
-  if (!repo.iniciar()) return 1;
+  if (!repo.iniciar()) return falhou("o repositório local não iniciou");
   const std::string url = repo.url("/modelo.onnx");
 
   std::vector<double> nosso, curl;
@@ -38,9 +65,11 @@
     const std::string parcial = pasta + "/nosso.baixando";
     fs::remove(parcial);
     auto t0 = std::chrono::steady_clock::now();
-    if (!baixarRetomando(url, parcial, int64_t(bytes.size()), [](int64_t) {})) return 1;
+    const auto baixado = baixarRetomando(url, parcial, int64_t(bytes.size()), [](int64_t) {});
+    if (!baixado) return falhou("baixarRetomando: " + baixado.error().msg);
     nosso.push_back(segundosDesde(t0) * 1000);
-    if (fs::file_size(parcial) != bytes.size()) return 1;
+    if (const auto tam = fs::file_size(parcial); tam != bytes.size())
+      return falhou("baixarRetomando: " + std::to_string(tam) + " bytes de " + std::to_string(bytes.size()));
     curl.push_back(tempo({"curl", "-s", "-o", pasta + "/curl.bin", url}));
   }
   const double b = mediana(nosso), c = mediana(curl);
@@ -49,7 +78,9 @@
   naTabela("baixarRetomando", "curl -o", Meta::ate, 1.2, b / c);
 
   // the first full check: each round a new path (a hard link), so the mark cache has none
-  const std::string sha = apoio::rodar({"sha256sum", pasta + "/curl.bin"}).texto.substr(0, 64);
+  const apoio::Saida soma = apoio::rodar({"sha256sum", pasta + "/curl.bin"});
+  if (soma.status != 0 || soma.texto.size() < 64) return falhou("sha256sum");
+  const std::string sha = soma.texto.substr(0, 64);
   std::vector<double> conferir, referencia;
   for (int i = 0; i < voltas; ++i) {
     const std::string sub = pasta + "/conjunto" + std::to_string(i);
@@ -57,7 +88,7 @@
     fs::create_hard_link(pasta + "/curl.bin", sub + "/modelo.onnx");
     VozConjunto conj({{"modelo.onnx", "modelo.onnx", sha, int64_t(bytes.size())}}, "", sub);
     auto t0 = std::chrono::steady_clock::now();
-    if (!conj.pronto()) return 1;
+    if (!conj.pronto()) return falhou("conferência inteira: modelo.onnx não confere com o sha256sum");
     conferir.push_back(segundosDesde(t0) * 1000);
     referencia.push_back(tempo({"sha256sum", sub + "/modelo.onnx"}));
   }
